The binder string tests check that a text cut off in the middle of a UTF-8 sequence fails the call, but not how far that call got. A client's bad text should be refused before any transaction is sent, while the daemon's bad text can only fail after the request was sent. Please have the tests pin that down in both directions, and show that a client can keep using the same proxy after such a failure. Please also cover ordinary three-byte and four-byte characters that lose their last byte. Existing checks must stay.

The two parameterised tests send each text once in each direction and pass the status and the delivered text to expectArrived. For a failing row such as CutOffAtTheEnd, the expected text is empty and the call has to fail. That describes the outcome as the client sees it, but it says nothing about which side refused the text.

The difference matters because the sender does the conversion. AParcel_writeString returns STATUS_BAD_VALUE and writes nothing when the end of the text cuts off the last sequence. When the client writes "ab\xc3", the proxy should therefore give up while it is still filling the request parcel. When the node holds "ab\xc3" and the client reads it, the request itself is fine, and the failure arises while the daemon writes its reply. The client gets a failed call both times, so only the number of transactions tells the two apart.

The file already has a way to count them. TheProxyAsksForVersionAndHashOnce reads zenth_host::transactionsSent() before and after its calls and expects a difference of 2. I could copy that pattern into each test, but then every lambda would carry its own bookkeeping. fromClient is the better place, because every call in these tests goes through it. It can take the count after the proxy exists and store the difference in a fixture member, transactions_. Starting after fromBinder keeps any traffic from the lookup out of the number, just as the version and hash test does today.

I prefer a member to a changed return type. fromClient returns an ndk::ScopedAStatus, and the tests use that value directly. Returning a pair would make each of them unpack it, although the count is only a side observation. The version and hash test can then drop its local variables and compare transactions_ with 2, so its check stays equally strict.

For ClientToDaemon the expectation is 0 transactions when the row fails and 1 otherwise. With "255" the call sends one transaction and the node holds "255". With "ab\xc3" the present lines accept the failure however far the request travelled, whereas the new line also requires that transactions_ is 0. A proxy that sent a half-filled parcel and relied on the daemon to reject it would now be caught.

For DaemonToClient the expectation is 1 for every row. If the node holds "ab\xc3", the request goes out, the reply cannot be written, and the call fails after that one transaction. I am relying here on the counter being raised when a transaction is sent and not when it succeeds. Its declaration speaks of transactions sent so far, so that is the natural reading, but I should confirm it when the tests run.

The table needs a little more as well. CutOffAtTheEnd ends in a two-byte lead, and FifteenErased ends in three \xff bytes where the lead byte asks for four. Neither is an ordinary longer character that lost its last byte. I add "ab\xe2\x82", where the lead byte \xe2 announces three bytes and only two are there, and "ab\xf0\x9f\x98", where \xf0 announces four and only three are there. Both have to fail with nothing delivered, and both parameterised tests pick them up without further work.

The remaining gap is what happens next. Each parameterised test makes a single call through its proxy, so a failure that left the proxy or the daemon's serving thread in a bad state would go unnoticed. One new test writes "ab\xc3" and then "255" through the same proxy. The first call must report STATUS_BAD_VALUE, the second must succeed, and the node must hold "255". transactions_ must be 1, because only the second write is sent.

The other new test starts with "ab\xc3" in the node. The first read must fail with STATUS_BAD_VALUE, a write of "255" must succeed, and a second read must deliver "255". All three calls reach the daemon, so transactions_ must be 3. I replace the node's content through the proxy instead of calling writeFile inside the lambda, because the lambda runs while the thread belongs to the client process and the fixture's file helpers are better kept out of that. It also exercises one more call after the failure.

I leave the values that miscWriteNodeFile stores in written unchecked, since their meaning is the node access's business and not a matter of text conversion. The comment at the top should mention the new ground: the sender converts, a client's cut-off text is refused before anything is sent, and later calls on the same proxy go through. No product code has to change, because these tests describe behaviour that the parcel functions already promise.

@@ -16,8 +16,10 @@
 
 // A client calls the daemon through a proxy, as on a phone. Text they send each other crosses
 // a parcel as UTF-16, converted as a phone converts it: bytes that are no UTF-8 arrive changed,
-// and only a sequence cut off by the end of the text fails the call. The proxy asks for the
-// interface's version and hash once and keeps the answers.
+// and only a sequence cut off by the end of the text fails the call. The sender converts: a
+// client's cut-off text is refused before anything is sent, the daemon's only after the request
+// was sent. Later calls on the same proxy go through. The proxy asks for the interface's version
+// and hash once and keeps the answers.
 
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
@@ -56,6 +58,8 @@
         {"BinaryNode",        "\x02\x10\xff\x80\x40\x01",      "\x02\x10",                false},
         {"ErasedFlash",       std::string(16, '\xff'),         "",                        false},
         {"CutOffAtTheEnd",    "ab\xc3",                        "",                        true},
+        {"CutOffThreeBytes",  "ab\xe2\x82",                    "",                        true},
+        {"CutOffFourBytes",   "ab\xf0\x9f\x98",                "",                        true},
         {"FifteenErased",     std::string(15, '\xff'),         "",                        true},
 };
 // clang-format on
@@ -80,13 +84,17 @@
 
     static std::string instance() { return std::string(IZenthMisc::descriptor) + "/default"; }
 
-    // Runs the call from a client process of its own, through a proxy of the service.
+    // Runs the call from a client process of its own, through a proxy of the service, and
+    // counts the transactions sent meanwhile (those of the lookup excluded).
     template <typename Call>
     ndk::ScopedAStatus fromClient(const Call& call) {
         zenth_host::OutsideProcess client;
         auto proxy = IZenthMisc::fromBinder(
                 ndk::SpAIBinder(AServiceManager_checkService(instance().c_str())));
-        return call(*proxy);
+        const size_t before = zenth_host::transactionsSent();
+        ndk::ScopedAStatus status = call(*proxy);
+        transactions_ = zenth_host::transactionsSent() - before;
+        return status;
     }
 
     void expectArrived(const ndk::ScopedAStatus& status, const std::string& arrived) {
@@ -98,6 +106,7 @@
 
     std::shared_ptr<ZenthMisc> service_;
     std::thread server_;
+    size_t transactions_ = 0;  // sent during the last fromClient
 };
 
 TEST_P(BinderStringsTest, ClientToDaemon) {
@@ -106,6 +115,8 @@
         return misc.miscWriteNodeFile(0, kRedBrightness, GetParam().sent, &written);
     });
     expectArrived(status, readFile(kNode));
+    // The proxy cannot convert a cut-off text, so the daemon never hears of the call.
+    EXPECT_EQ(transactions_, GetParam().fails ? 0u : 1u);
 }
 
 TEST_P(BinderStringsTest, DaemonToClient) {
@@ -114,22 +125,47 @@
     ndk::ScopedAStatus status = fromClient(
             [&](IZenthMisc& misc) { return misc.miscReadNodeFile(0, kRedBrightness, &read); });
     expectArrived(status, read);
+    // The request is sound; a cut-off text fails only the daemon's reply.
+    EXPECT_EQ(transactions_, 1u);
+}
+
+TEST_F(BinderStringsTest, TheProxyGoesOnAfterTheClientsCutOffText) {
+    int32_t written = 0;
+    ndk::ScopedAStatus status = fromClient([&](IZenthMisc& misc) {
+        EXPECT_EQ(misc.miscWriteNodeFile(0, kRedBrightness, "ab\xc3", &written).getStatus(),
+                  STATUS_BAD_VALUE);
+        return misc.miscWriteNodeFile(0, kRedBrightness, "255", &written);
+    });
+    EXPECT_TRUE(status.isOk());
+    EXPECT_EQ(readFile(kNode), "255");
+    EXPECT_EQ(transactions_, 1u);
+}
+
+TEST_F(BinderStringsTest, TheProxyGoesOnAfterTheDaemonsCutOffText) {
+    writeFile(kNode, "ab\xc3");
+    int32_t written = 0;
+    std::string read;
+    ndk::ScopedAStatus status = fromClient([&](IZenthMisc& misc) {
+        EXPECT_EQ(misc.miscReadNodeFile(0, kRedBrightness, &read).getStatus(), STATUS_BAD_VALUE);
+        EXPECT_TRUE(misc.miscWriteNodeFile(0, kRedBrightness, "255", &written).isOk());
+        return misc.miscReadNodeFile(0, kRedBrightness, &read);
+    });
+    EXPECT_TRUE(status.isOk());
+    EXPECT_EQ(read, "255");
+    EXPECT_EQ(transactions_, 3u);
 }
 
 TEST_F(BinderStringsTest, TheProxyAsksForVersionAndHashOnce) {
     int32_t version = 0;
     std::string hash;
-    size_t sent = 0;
     ndk::ScopedAStatus status = fromClient([&](IZenthMisc& misc) {
-        const size_t before = zenth_host::transactionsSent();
         for (int call = 0; call < 2; ++call) {
             EXPECT_TRUE(misc.getInterfaceVersion(&version).isOk());
             EXPECT_TRUE(misc.getInterfaceHash(&hash).isOk());
         }
-        sent = zenth_host::transactionsSent() - before;
         return ndk::ScopedAStatus::ok();
     });
-    EXPECT_EQ(sent, 2u);
+    EXPECT_EQ(transactions_, 2u);
     EXPECT_EQ(version, IZenthMisc::version);
     EXPECT_EQ(hash, IZenthMisc::hash);
 }
